Text processing does not understand UTF-32 files. One that starts with FF FE 00 00 is read as UTF-16LE, and one that starts with 00 00 FE FF is read as ANSI text. Multi-character names are then normally not found, so the file keeps its placeholders and the install does not notice.

Text processing should handle UTF-32 files with either byte order mark, replace names in them and write them back in the same byte order with their mark. A replacement that UTF-32 cannot hold should be reported as not encodable. A file whose content after such a mark is not valid UTF-32 should be treated as it is today.

ProcessText chooses the encoding from the first bytes of the file. It knows the three-byte UTF-8 mark and the two UTF-16 marks, and everything else stays at the initial value, TEncoding::Ansi. UTF-32 has no place in TEncoding, so a UTF-32 file always ends up in a branch that misreads it. The little-endian mark FF FE 00 00 begins with FF FE, so the UTF-16LE test accepts it. The big-endian mark 00 00 FE FF matches no test and falls through to ANSI.

A small example shows the effect. Take the name "<A>" with the value "B" and a file holding FF FE 00 00 followed by 3C 00 00 00 41 00 00 00 3E 00 00 00. Today the body after the two-byte mark becomes the units 0000, 003C, 0000, 0041, 0000, 003E, 0000. The zero units separate the letters, so "<A>" does not occur and the result is Unchanged. With UTF-32 understood, the body is the text "<A>", the replacement gives "B", and the output is FF FE 00 00 42 00 00 00.

A one-character name is worse than a missed one. If "A" is to become "BC", the present reading does find the unit 0041 and writes 42 00 43 00 followed by the old 00 00. Read as UTF-32LE, the first four of those bytes are 0x00430042, which is past U+10FFFF, so the file is damaged. Reading four bytes per character removes this case too.

The simplest approach would be to test for the four-byte marks and trust them. I do not want that for FF FE 00 00, because those bytes also begin a legitimate UTF-16LE file whose first character is NUL. Such a file is processed correctly today and should stay so. I therefore accept UTF-32 only when the mark matches and the whole rest of the file decodes as UTF-32. That test has to come before the UTF-16LE one, since otherwise the shorter mark always wins.

The fallback is easy to check with FF FE 00 00 3C 00 41 00 3E 00. After four bytes, six remain, which is not a multiple of four, so the UTF-32 decoder refuses and the file goes on to the UTF-16LE test as before, giving FF FE 00 00 42 00. Where the length happens to fit, the range check does the work: 41 00 42 00 is 0x00420041 as a little-endian unit, which is too large. Only a body in which every unit is a valid character is taken as UTF-32. A damaged UTF-32 file keeps today's treatment rather than getting a new error, and the same rule for the big-endian mark leaves such files to the ANSI branch.

Because the decoder is part of the detection, the decoded text has to exist before the encoding is known. I move the declaration of text up to the start of the function, and the decoding switch only has to break for the two new encodings. A refused attempt may leave some characters in text. That is harmless, because the utf16 helper clears its output before filling it and the ANSI case assigns a fresh value from decode.

The text between decoding and encoding is UTF-16, so characters above U+FFFF need surrogate pairs. fromUtf8 already contains that arithmetic at the end of its loop. I would rather share it than write it a second time, so it becomes a small helper that both decoders call. U+1F600 still becomes D83D DE00, and fromUtf8 otherwise keeps its checks and its results.

On the way back, each pair must be joined into one character before its four bytes are written. The UTF-16 writer can pass a lone surrogate through as a plain unit, but UTF-32 has no valid form for it. The UTF-32 writer therefore returns false for a high surrogate without a low one after it, or a low one on its own, and ProcessText answers NotEncodable, just as the UTF-8 case does when Utf16ToUtf8 fails. Since the decoder rejects surrogates, a lone one can only come from a replacement.

The mark needs no special care when writing. The body is cut at markSize and the mark is kept aside to go in front of the new bytes, so a size of 4 is enough. For callers, the signature and the TTextProcessing values stay as they are, so the switch over the result in the command runner still covers everything. The comment on the declaration of ProcessText mentions just the UTF-8 and UTF-16 marks, so it should be brought up to date separately.

Tests should pin down a replacement in both byte orders with the complete output bytes, including the mark. A character above U+FFFF next to a replaced name should come back unchanged, and a value with a lone surrogate should give NotEncodable. The UTF-16LE file with a leading NUL deserves its own case, because it guards the fallback. A UTF-32 file without any of the names should be Unchanged.

@@ -25,6 +25,17 @@
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
         text.remove_suffix(1);
     return std::u16string(text);
+}
+
+// Adds one character as UTF-16. Characters above U+FFFF become a surrogate pair. For example,
+// U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
+void appendCharacter(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    out += char16_t(c);
 }
 
 // UTF-8 to UTF-16; false for bytes that are not UTF-8.
@@ -65,15 +76,7 @@
         if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        // Characters above U+FFFF become a surrogate pair. For example, U+1F600 leaves 0xF600
-        // after the subtraction and becomes D83D DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        appendCharacter(out, c);
         i += std::size_t(extra) + 1;
     }
     return true;
@@ -98,6 +101,40 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         // In little-endian, the bytes 41 00 give 0x0041.
         out += bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    }
+    return true;
+}
+
+// False for a byte count that is not a multiple of four, a surrogate or a value past U+10FFFF.
+bool utf32(std::string_view bytes, bool bigEndian, std::u16string& out) {
+    if (bytes.size() % 4)
+        return false;
+    out.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        appendCharacter(out, c);
+    }
+    return true;
+}
+
+// False for a lone surrogate, which UTF-32 cannot hold.
+bool utf32Bytes(std::u16string_view text, bool bigEndian, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        for (int k = 0; k < 4; ++k)
+            out += char((c >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
     }
     return true;
 }
@@ -241,12 +278,24 @@
                             const std::vector<TTextReplacement>& replacements,
                             const TAnsiDecoder& decode, const TAnsiEncoder& encode,
                             std::string& out) {
-    enum class TEncoding { Ansi, Utf8, Utf16LE, Utf16BE } encoding = TEncoding::Ansi;
+    enum class TEncoding { Ansi, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+    TEncoding encoding = TEncoding::Ansi;
     std::size_t markSize = 0;
+    std::u16string text;
     // The three-byte UTF-8 mark is checked first. A file with no mark is taken as ANSI.
+    // FF FE 00 00 also starts a UTF-16LE text whose first character is NUL, so a file is UTF-32
+    // only when all of it decodes as such; otherwise the later tests decide.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         encoding = TEncoding::Utf8;
         markSize = 3;
+    } else if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) &&
+               utf32(bytes.substr(4), false, text)) {
+        encoding = TEncoding::Utf32LE;
+        markSize = 4;
+    } else if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4) &&
+               utf32(bytes.substr(4), true, text)) {
+        encoding = TEncoding::Utf32BE;
+        markSize = 4;
     } else if (bytes.substr(0, 2) == "\xFF\xFE") {
         encoding = TEncoding::Utf16LE;
         markSize = 2;
@@ -258,8 +307,11 @@
     // The mark is kept aside and put back in front of the new bytes.
     const std::string_view body = bytes.substr(markSize);
 
-    std::u16string text;
     switch (encoding) {
+    case TEncoding::Utf32LE:
+    case TEncoding::Utf32BE:
+        // `text` was already decoded when the mark was checked.
+        break;
     case TEncoding::Utf8:
         if (!fromUtf8(body, text))
             return TTextProcessing::NotText;
@@ -295,6 +347,11 @@
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE:
         encoded = utf16Bytes(result, encoding == TEncoding::Utf16BE);
+        break;
+    case TEncoding::Utf32LE:
+    case TEncoding::Utf32BE:
+        if (!utf32Bytes(result, encoding == TEncoding::Utf32BE, encoded))
+            return TTextProcessing::NotEncodable;
         break;
     case TEncoding::Ansi:
         if (!encode(result, encoded))
